The sparse systems in the ArrayGauss tuning tests are meant to make the zero test skip rows in every panel, but their scattered holes fill in after the first few pivots. From then on practically every row is eliminated at every step, so a panelled pass that mishandles skipped rows further right could still match the plain loop. Make these systems keep rows to skip throughout the forward pass, and have the tests confirm that they do. Also cover, with exactly known unknowns, rows whose first coefficient lies inside a panel.

SparseDominant promises more than it delivers. Its comment says that about a third of the coefficients are absent, "so the zero test skips rows in every panel". The first half holds: an off-diagonal coefficient is kept when rnd.Next() > -0.3, and Next is uniform on [-1, 1), so about 35 percent are left out. The second half ignores what elimination does to scattered holes.

The reference loop looks at entry (i, k) only when pivot k has its turn. By then, every earlier pivot j for which row i has an entry in column j and row j has an entry in column k has subtracted something from that position. With about 65 percent of the entries present, that happens for an earlier pivot with a chance of about 0.42, even before counting the holes that have already been filled. A hole therefore survives to pivot k with a chance of at most roughly 0.35 times 0.58 to the power k, which is about 0.0045 at k = 8 and about 0.00006 at k = 16.

For a system of order 97 cut into panels of 8, this means that skips are common in the first panel, rare in the second and practically absent from the third on. The comparison is still valid, but it mostly compares dense elimination with dense elimination. A panelled pass that treated a zero factor wrongly in a later panel, for instance by dropping a whole row because its first factor in that panel is zero, would probably go unnoticed here.

Lowering the density only postpones the problem, because scattered holes still fill in. What survives is a run of zeros at the left end of a row. If row i has nothing before column s, its entry is zero at each pivot before s, the loop skips the row each time, and so nothing ever changes it. No fill-in can reach those positions, whatever the values elsewhere are.

So I give each row a starting column that depends on i % 3. Rows divisible by three start at their diagonal and are skipped by every pivot above them. Rows with remainder one start at i / 2, so they are skipped for a while and then join the elimination. Rows with remainder two start at column 0. From the start onwards the random holes stay as they are, and the diagonal is still the sum of the other magnitudes plus at least 1, so the system remains diagonally dominant and meets no zero pivot. Other tests that use SparseDominant probably need only that dominance.

Row 30 shows the difference. Today its entry in column 20 is absent with a chance of 0.35 and is then almost certainly filled before pivot 20, so the row is eliminated there. With the new starts, 30 % 3 is 0, the row holds nothing before column 30, and pivots 0 to 29 all skip it. Row 31 starts at column 15. With panels of 8 columns, its factors for columns 8 to 14 are zero, and column 15, if its coefficient is present, gives the first nonzero factor in the last column of that same panel.

The original claim went wrong because nothing checked it, so I want the test to verify the property. PlainElimination already decides which rows to skip, so it can count them for each pivot at no real cost. Counting in the reference loop is better than inspecting the supplied matrix, since the supplied holes are exactly what misled the comment. PlainResult carries the counts beside A and V, and I initialise the new member explicitly like the other two.

The check applies to the sparse cases and to pivots with at least three rows below them, hence the bound k + 3 < c.N. Any three consecutive rows include one divisible by three, so at least one skip is certain. I also require that the number of skips stays below the c.N - 1 - k rows under the pivot, so that a step is not skipped as a whole. That part rests on the random values, but the rows starting at column 0 fill in so quickly that an exception is not a realistic concern. Because the check is per pivot, it does not depend on the panel width, which matters when the tuning leaves that width to the solver.

Bit comparison over a random system says little about why something differs, so I add a small system of order 6 with unknowns 1 to 6. With panels of four columns, row 4 starts at column 2 and row 5 at column 3, both inside the first panel. The factors are 0.5, 0.5 and 0.25, and the pivots are 2 or 4, so no value is rounded and the test can ask for equality. Row 4 goes from a diagonal of 4.5 and a free term of -25.5 to 4 and -20, which gives 5; if it were skipped together with its zero factors, 25.5 / 4.5 would come out instead.

I run that system through the plain loop, one-thread panels and two-thread panels. TAGaus promises that its result does not depend on the tuning, so the same six values apply to all three. The solver itself does not change, and no existing comparison is loosened.

@@ -22,6 +22,8 @@
     // A is the matrix row by row, element (i, j) at i * n + j; V holds the free terms, or the
     // unknowns once the back pass has run.
     std::vector<double> A, V;
+    // Skipped[k] counts the rows below pivot k that the zero test left alone.
+    std::vector<int> Skipped;
 };
 // Systems are kept as A·x + b = 0, so the back pass negates its sum. For rows (4, 1), (1, 3) and
 // free terms -5, -4 the factor is 0.25, the second pivot 2.75 and the second free term -2.75; the
@@ -29,7 +31,8 @@
 // forward pass made it.
 PlainResult PlainElimination(const SolverSystem& S, bool Back) {
     const int n = S.N;
-    PlainResult r{std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), std::vector<double>(n, 0.0)};
+    PlainResult r{std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), std::vector<double>(n, 0.0),
+                  std::vector<int>(n, 0)};
     for (int i = 0; i < n; ++i) {
         // Plain assignment over a zeroed matrix: an absent coefficient stays 0, and of two entries
         // for one column the later wins.
@@ -44,7 +47,10 @@
             // Skipping is part of the result, not just a saving: a zero pivot over a zero entry
             // causes no division here, and a subtracted signed zero could change the bits of a
             // stored zero.
-            if (e == 0) continue;
+            if (e == 0) {
+                ++r.Skipped[k];
+                continue;
+            }
             const Extended f = e / p;
             r.V[i] = static_cast<double>(r.V[i] - f * bk);
             // The product and difference are taken in Extended and rounded to double once, at the
@@ -68,15 +74,21 @@
 // are equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A diagonally dominant system where about a third of the coefficients
-// (diagonal excepted) are absent, so the zero test skips rows in every panel.
+// A diagonally dominant system whose rows start at different columns; from its
+// start on, about a third of a row's coefficients (diagonal excepted) are
+// absent. Those scattered holes fill in after a few pivots, but the zeros
+// before a row's start never do: each pivot there skips the row and leaves it
+// unchanged. So the zero test has rows to skip all through the forward pass.
 SolverSystem SparseDominant(int N, std::uint64_t Seed) {
     test::TestRandom rnd(Seed);
     std::vector<std::vector<Extended>> a(N, std::vector<Extended>(N, 0));
     std::vector<Extended> b(N);
     for (int i = 0; i < N; ++i) {
+        // Of three neighbouring rows one starts at its diagonal and is skipped by every pivot above
+        // it, one starts halfway there, often inside a panel, and one starts at column 0.
+        const int start = i % 3 == 0 ? i : i % 3 == 1 ? i / 2 : 0;
         Extended sum = 0;
-        for (int j = 0; j < N; ++j)
+        for (int j = start; j < N; ++j)
             if (j != i && rnd.Next() > -0.3) {
                 a[i][j] = rnd.Next();
                 sum += std::fabs(a[i][j]);
@@ -138,6 +150,13 @@
     // unknowns.
     const PlainResult forward = PlainElimination(sys, false);
     const PlainResult solved = PlainElimination(sys, true);
+    if (c.Sparse)
+        // With three rows or more below the pivot, one of them starts at its diagonal. Counting per
+        // pivot keeps the check independent of the panel width, which the solver may choose.
+        for (int k = 0; k + 3 < c.N; ++k) {
+            ASSERT_GT(forward.Skipped[k], 0) << "pivot " << k << " skips no row";
+            ASSERT_LT(forward.Skipped[k], c.N - 1 - k) << "pivot " << k << " skips every row";
+        }
 
     RecordingProgress rec;
     OneThreadProgress progress(rec);
@@ -219,6 +238,31 @@
     solver.Solve();
     EXPECT_EQ(solver.Vector->GetValue(0), 1.0L);
     EXPECT_EQ(solver.Vector->GetValue(1), 2.0L);
+}
+
+// With panels of 4, rows 4 and 5 start at columns 2 and 3, inside the first panel: their leading
+// factors are zero and the later ones are not. The factors are 0.5, 0.5 and 0.25 and the pivots 2
+// or 4, so nothing is rounded and the unknowns are exactly 1 to 6.
+TEST(ArrayGauss, EliminatesRowsThatStartInsideAPanel) {
+    const SolverSystem sys = test::FromRows("late starts",
+                                            {{{0, 2}, {4, 1}, {5, 1}},
+                                             {{1, 2}, {5, 1}},
+                                             {{2, 2}, {4, 1}},
+                                             {{3, 2}, {5, 1}},
+                                             {{2, 1}, {4, 4.5}},
+                                             {{3, 1}, {4, 1}, {5, 4.5}}},
+                                            {-13, -10, -11, -14, -25.5, -36});
+    for (const TAGaus::TTuning& tuning :
+         {TAGaus::TTuning{1, 1, 0}, TAGaus::TTuning{1, 4, 2}, TAGaus::TTuning{2, 4, 2}}) {
+        RecordingProgress progress;
+        TAGaus solver(6, test::MakeSupplier(sys), progress);
+        solver.SetTuning(tuning);
+        solver.Prepare();
+        solver.Solve();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(solver.Vector->GetValue(i), static_cast<Extended>(i + 1))
+                << "unknown " << i << ", threads " << tuning.Threads << ", panel " << tuning.Panel;
+    }
 }
 
 struct FaultCase {
